While live sync is down, the polling loop refreshes only when the application is active. Someone who leaves the window in the background therefore gets no refresh from polling until they return, however long the outage lasts. Polling should also refresh an inactive application during such an outage, at a much lower rate of about once every five minutes. An active application should keep its refresh on every beat.

On each beat, runPolling ends with one condition: the model is online, it is not the demo, the application is active and relayHealthy is false. The activity test has the same weight as the others, so an inactive application never reaches refresh() from this loop. That is cheap while live sync works, because relayHealthy suppresses the refresh anyway. During an outage, though, this loop is the fallback, and it never refreshes for a window in the background. Unread state and notifications probably go stale there, which is when the user relies on them most.

Simply dropping isApplicationActive() from the condition would fix this, but every background window would then send a full refresh on every beat for the whole outage. I prefer a lower rate. I could measure elapsed time with the clock's monotonicNow(), but then I have to decide what the time is measured from. If it were the last polling refresh, a brief relay failure after hours of healthy sync would trigger a background refresh at once. Counting beats avoids that, because the count covers only the beats on which a refresh was needed and was passed over for inactivity. With kPollingInterval at 30 seconds, ten beats come to about five minutes.

The decision fits in a small file-local function, isRefreshDue, which takes whether a refresh is needed, whether the application is active, and the running count. The count is a local variable of the coroutine, so a loop started afresh begins at zero and AppModel needs no new member. A beat that needs no refresh, because sync is healthy, the model is offline or it is the demo, sets the count back to zero. The cost is that a background window coming back online during an outage waits up to ten beats again, which I accept for the simpler rule. A beat with the application active also resets the count, since it refreshes.

Take a model that is online, not the demo and inactive, with relayHealthy false throughout. Under the present condition the first beat, the tenth and the hundredth all skip the refresh. Under the new rule beats one to nine raise the count from 1 to 9 and skip it, while beat ten reaches 10, refreshes and sets the count to 0, so the next background refresh falls on beat twenty. If the application becomes active at beat four, that beat refreshes as it does today, and ten further inactive beats have to pass before the next background refresh.

The refresh is still awaited inside the loop, so a slow one in the background delays the next beat and cannot overlap it. A test with a virtual clock should pin down that nine inactive beats give no refresh and the tenth gives exactly one. It should also check that a healthy beat in between starts the count again, and that an active application refreshes on each beat of an outage. I still have to check that no existing test keeps an inactive model in an outage for ten beats and expects silence.

@@ -21,7 +21,27 @@
         [model = QPointer<AppModel>(this)](CancelToken token) { return runPolling(model, token); });
 }
 
+namespace {
+
+// While the application is inactive, one refresh for this many beats that need one: about every
+// five minutes.
+constexpr int kInactiveBeatsPerRefresh = 10;
+
+// Whether this beat refreshes: always when a refresh is needed and the application is active, and
+// on every tenth such beat in a row while it is inactive. `inactiveBeats` counts the beats passed
+// over; a refresh, or a beat that needs none, starts the count again.
+bool isRefreshDue(bool needed, bool active, int &inactiveBeats) {
+    if (needed && !active && ++inactiveBeats < kInactiveBeatsPerRefresh)
+        return false;
+    inactiveBeats = 0;
+    return needed;
+}
+
+} // namespace
+
 QCoro::Task<void> AppModel::runPolling(QPointer<AppModel> model, CancelToken token) {
+    // Kept by the loop itself, so that a restarted one counts from the beginning.
+    int inactiveBeats = 0;
     while (model && !token.isCancelled()) {
         // The wait comes first, so the first check happens one interval after the start.
         co_await sleepFor(kPollingInterval, token, *model->m_environment.clock);
@@ -34,9 +54,12 @@
             co_return;
         model->markVisibleConversationRead();
         model->flushReadState();
+        // With live sync down the refresh is this loop's fallback, so an inactive application gets
+        // one as well, only less often.
+        const bool refreshNeeded = model->m_online && !model->m_isDemo && !model->relayHealthy;
         // The refresh is awaited and the next interval starts after it, so a slow one delays the
         // next beat rather than overlapping it.
-        if (model->m_online && !model->m_isDemo && model->isApplicationActive() && !model->relayHealthy)
+        if (isRefreshDue(refreshNeeded, model->isApplicationActive(), inactiveBeats))
             co_await model->refresh();
     }
 }
